The pairing key tests leave much of what `pairing_keys.hpp` promises unchecked. Secret digests, random tokens and the clock have no test of their own, the comparison of secrets is never tried on equal-length inputs that differ, and the fingerprint's exact construction is not pinned. Please cover these, and also device names with white space outside ASCII or blanks around a full-length name, fingerprints that are cut short or built without the separator, and proofs one byte too short or too long. Existing checks must stay, so that a regression in these shared primitives fails here.

The opening comment says what the tests exercise: a display name, two public keys with their fingerprint, and a signed proof. The header they test promises more than that. It also declares `random_pairing_token`, `pairing_secret_digest` and `unix_now`, and it states exact properties for each of them: 43 characters, 32 raw bytes, whole seconds since 1970. Those properties are fixed enough to assert, so I want them asserted next to the checks that share the same code.

The weakest spot is `constant_time_eq`. Its two assertions sit at the end of the proof test: two empty inputs are equal, and "a" differs from "ab". A function that compared nothing but the lengths would satisfy both, since the lengths are 0 and 0 in the first case and 1 and 2 in the second. The header promises that every byte is compared, and these two lines do not show it.

I therefore give the comparison its own test, keep both assertions there, and add an 8-byte text with a zero byte in the middle. The text must equal a copy of itself, and flipping the low bit at any one position must make it unequal. A length-only comparison answers true for all eight changed texts and now fails. A comparison that stops at the zero byte, as a C string function would, misses the changes at positions 5 to 7 and fails as well.

One more case there flips the same bit in the first and the last byte together. A comparison that combines the differences with exclusive or instead of inclusive or would see the two flips cancel out and report equality. The single-byte loop cannot reveal that mistake, because only one difference exists at a time. It costs four statements, so I include it.

For the digest I use the published SHA-256 test vector for "abc" and compare it through `hex_encode`, which the encoding header already provides. The length is asserted separately, because a digest returned as hexadecimal text would have 64 characters instead of 32 bytes. Calling OpenSSL in the test to compute the expected value is an alternative, but a literal vector is simpler and does not depend on a second computation being right. A text with a zero byte in it must also give a different digest from "abc", which shows that the input is not cut at that byte.

With the digest pinned, the fingerprint can be stated in terms of it. The header defines it as the base64url SHA-256 of the signing key text, a zero byte and the encryption key text. For "ab" and "c" the expected value is the encoded digest of the four bytes a, b, zero, c. If the separator were dropped, "ab" with "c" and "a" with "bc" would both digest "abc" and give the same fingerprint, so I also assert that those two pairs differ. Short texts are enough, because `pairing_fingerprint` returns a plain string and by its description only digests the texts.

The table of rejected keys already has two fingerprint rows in this area: one with the key arguments swapped, and one with an extra "=" at the end. Neither covers a value that is too short, nor one computed over the joined texts without the zero byte. I add both, expecting the mismatch message that the neighbouring rows expect. The fingerprint has 43 characters, so taking the first 42 removes exactly one and leaves a true prefix. That is the opposite direction from the "=" row, where the right value is a prefix of the wrong one.

Proof length has a similar one-sided gap. The row for a wrong length uses 70 bytes, while `zero_r` is exactly 64 bytes and is refused for its content. A check written as "more than 64 bytes" would pass both rows and let a 63-byte proof through to the code that splits it into r and s. I take the valid proof, decode it, and encode it again with its last byte missing and with one extra byte.

Under the new rows those proofs have 63 and 65 bytes, which encode to 84 and 87 characters. Both are valid unpadded base64url, so the encoding check has nothing to object to and the expected answer is status 400 with "Invalid pairing proof". Starting from a valid signature matters, because the length is then the only thing wrong with the input. I considered a row with s equal to zero too, but I leave it out, since the exact range handling of s still has to be checked in the implementation.

For device names, the header says the trimming covers Unicode white space and the limit counts code points after trimming. In these lines the blank-only input consists of ASCII spaces. I add U+00A0 and U+3000 around "Office PC", which must come back as "Office PC", and U+3000 between the two words, which must stay. A name made of U+00A0 and U+3000 alone is 5 bytes and two code points. It would count as a valid length if only ASCII blanks were trimmed, but here it must fail with the same message as the empty name.

The order of trimming and counting is also worth pinning. The 80-character name is accepted as it stands, but nothing there puts blanks around it. With two spaces before it and a tab after it, the input has 83 characters, and the result must be the original 80. An implementation that counted first would refuse it.

Random output and the clock allow only checks of form and range. I draw 64 tokens and require 43 characters, a successful decode to 32 bytes, and no repeats; an accidental repeat among 32-byte values is not a realistic cause of failure. For `unix_now` I read `std::time` before and after the call and allow one second either way. The two readings may come from different system clock sources that turn to the next second at slightly different moments, so strict bounds could fail now and then. A value in milliseconds would still be far outside the range.

The opening comment has to change too. It says that each test first shows an accepted value and then runs a table of variants, which does not fit the tests of the primitives. I limit that sentence to the tests of the pairing data and describe the rest separately. The new tests also need `<ctime>`, `<set>` and the headers for the string and integer types they use. Nothing outside the tests has to change, because the functions I call are already declared in the headers included here.

@@ -1,8 +1,11 @@
 /*
  * Exercises the checks a desktop's pairing data must pass: its display name, its two public keys
- * with their fingerprint, and its signed proof. Each test first shows an accepted value, then runs
+ * with their fingerprint, and its signed proof. Those tests first show an accepted value, then run
  * a table of variants that mostly differ from it in one field. The exact message is compared
  * because several checks share status 400, so the message alone shows which one stopped the call.
+ * The last tests cover the primitives behind the checks: the constant-time comparison, secret
+ * digests, the fingerprint's text, random tokens and the clock. They compare exact values where
+ * the inputs fix the result, and its form or range where they do not.
  */
 #include "services/device_pairing/pairing_keys.hpp"
 
@@ -13,6 +16,12 @@
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <set>
+#include <string>
 
 namespace varnica::services::device_pairing {
 namespace {
@@ -43,8 +52,20 @@
   for (int i = 0; i < 80; ++i) eighty += "\xe6\x9c\xba";  // 3 bytes each
   eighty_one = eighty + "\xe6\x9c\xba";
   EXPECT_TRUE(validate_device_name(eighty));
+  // Trimming comes before counting, so blanks around a name of full length do no harm.
+  auto padded = validate_device_name("  " + eighty + "\t");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, eighty);
+  // U+00A0 and U+3000 are white space too: they go at the ends and stay inside a name.
+  const std::string wide_blanks = "\xc2\xa0\xe3\x80\x80";
+  auto trimmed = validate_device_name(wide_blanks + "Office PC" + wide_blanks);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, "Office PC");
+  auto inner = validate_device_name("Office\xe3\x80\x80PC");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, "Office\xe3\x80\x80PC");
   // Blanks alone trim down to nothing and fail like the empty name.
-  for (const std::string& bad : {std::string("   "), std::string(), eighty_one}) {
+  for (const std::string& bad : {std::string("   "), wide_blanks, std::string(), eighty_one}) {
     auto r = validate_device_name(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Device name must be between 1 and 80 characters");
@@ -89,6 +110,13 @@
        "Encryption key must be at least 2048-bit RSA"},
       {k.signing_spki, k.encryption_spki, pairing_fingerprint(k.encryption_spki, k.signing_spki),
        "Desktop key fingerprint does not match its public keys"},
+      // The two texts digested without the zero byte between them, then the right fingerprint
+      // without its last character.
+      {k.signing_spki, k.encryption_spki,
+       base64url_encode(pairing_secret_digest(k.signing_spki + k.encryption_spki)),
+       "Desktop key fingerprint does not match its public keys"},
+      {k.signing_spki, k.encryption_spki, k.fingerprint.substr(0, 42),
+       "Desktop key fingerprint does not match its public keys"},
       {k.signing_spki, k.encryption_spki, k.fingerprint + "=",
        "Desktop key fingerprint does not match its public keys"},
   };
@@ -125,6 +153,11 @@
       {k.encryption_spki, good, 400, "Invalid stored pairing public key"},
       {k.signing_spki, good + "=", 400, "Invalid pairing proof encoding"},
       {k.signing_spki, base64url_encode(std::string(70, '\x30')), 400, "Invalid pairing proof"},
+      // The valid signature with its last byte missing, then with one byte too many.
+      {k.signing_spki, base64url_encode(base64url_decode(good)->substr(0, 63)), 400,
+       "Invalid pairing proof"},
+      {k.signing_spki, base64url_encode(*base64url_decode(good) + '\x01'), 400,
+       "Invalid pairing proof"},
       {k.signing_spki, zero_r, 400, "Invalid pairing proof"},
       {k.signing_spki, test::sign_raw(k.signing.get(), "other"), 401,
        "Desktop proof-of-possession failed"},
@@ -137,9 +170,68 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().status(), c.status);
   }
+}
+
+TEST(PairingKeys, ConstantTimeEqComparesTheLengthAndEveryByte) {
   EXPECT_TRUE(constant_time_eq("", ""));
   // Inputs of different length compare unequal even when one is a prefix of the other.
   EXPECT_FALSE(constant_time_eq("a", "ab"));
+  // The zero byte in the middle must not end the comparison.
+  const std::string text("pair\0ing", 8);
+  EXPECT_TRUE(constant_time_eq(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(constant_time_eq(text, changed)) << i;
+  }
+  // The same bit changed in two bytes: the differences must not cancel each other out.
+  std::string twice = text;
+  twice.front() = static_cast<char>(twice.front() ^ 1);
+  twice.back() = static_cast<char>(twice.back() ^ 1);
+  EXPECT_FALSE(constant_time_eq(text, twice));
+}
+
+TEST(PairingKeys, SecretDigestIsTheRawSha256OfTheText) {
+  const std::string digest = pairing_secret_digest("abc");
+  // Raw bytes; their hexadecimal text would take 64.
+  EXPECT_EQ(digest.size(), 32u);
+  // The published SHA-256 test vector for "abc".
+  EXPECT_EQ(hex_encode(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte belongs to the text and does not end it.
+  EXPECT_NE(pairing_secret_digest(std::string("abc\0d", 5)), digest);
+}
+
+TEST(PairingKeys, FingerprintSeparatesTheKeyTextsWithAZeroByte) {
+  // Short texts are enough, since the fingerprint covers the texts and not the keys in them.
+  const std::string fingerprint = pairing_fingerprint("ab", "c");
+  EXPECT_EQ(fingerprint, base64url_encode(pairing_secret_digest(std::string("ab\0c", 4))));
+  EXPECT_EQ(fingerprint.size(), 43u);
+  // Without the separator both pairs would digest "abc".
+  EXPECT_NE(pairing_fingerprint("a", "bc"), fingerprint);
+}
+
+TEST(PairingKeys, RandomTokensCarry32BytesAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    auto token = random_pairing_token();
+    ASSERT_TRUE(token) << i;
+    EXPECT_EQ(token->size(), 43u);
+    // Decoding refuses padding and the standard alphabet, so success also shows the form.
+    const auto bytes = base64url_decode(*token);
+    ASSERT_TRUE(bytes) << i;
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_TRUE(seen.insert(*token).second) << i;
+  }
+}
+
+TEST(PairingKeys, UnixNowCountsSecondsOfTheSystemClock) {
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = unix_now();
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  // One second of slack, because two clock sources may turn to the next second at slightly
+  // different moments.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
